The scene fuzz target never notices if the reader accepts a scene whose closing line is missing or incomplete, because a wrongly accepted scene still passes the round trip. It should report such an acceptance as a failure, since a half-saved lesson must not open as a whole one.

The target ends by writing the scene it read back and comparing that text with `written`. These are consistency checks: they show that a scene, once accepted, survives writing and reading. They do not show that the reader was right to accept it. If `ReadScene` took a text without its closing line, the result would be an ordinary scene, the written text would gain the closing line, and every comparison would hold. The fuzzer may well produce cut-off inputs by mutation, but the target has no rule that calls accepting one wrong.

`scene.h` promises all or nothing from `ReadScene`, and the program has an error text for a scene that lacks its last line, `end`. I can therefore expect a refusal whenever that line is absent or unfinished. I cut `written` rather than the raw input, because `written` is known to be a good scene and its last line is easy to locate. A cut at an arbitrary earlier position would probably be refused for other missing lines, so it would say little about the closing one. I expect only an `Exception` and do not compare its message, since a partial word may be reported as an unknown line.

Suppose `written` is n bytes long and finishes with `end` and a line feed. Today the target returns 0 once the second writing matches. With the new check, `lastLine` is n − 4, and the loop reads the prefixes of n − 4, n − 3 and n − 2 bytes, whose last line is empty, `e` and `en`. Each must throw `Exception`; a normal return or any other standard exception aborts through `Fail`. The prefix of n − 1 bytes holds the whole word and lacks only the line feed, so I leave it out: whether that is acceptable is a separate question about the format.

The price is a few more reads, and only for inputs that already passed everything else. The decimal separator stays the one chosen for the input, so the prefixes are read under the same setting as the full text. The comment at the top lists what the target guarantees, so it has to mention the refusal too.

@@ -1,8 +1,9 @@
 // Reading a scene. Whatever the input, ReadScene returns or throws Exception,
 // nothing else; and a scene it returns is written within the size a reader
 // takes, read back to the same bits and texts, and written again to the same
-// text. The decimal separator in use is chosen by the input's length, so that
-// the corpus holds scenes as they are saved.
+// text; and that text, cut off before or inside its last line's word, is
+// refused. The decimal separator in use is chosen by the input's length, so
+// that the corpus holds scenes as they are saved.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -71,5 +72,21 @@
     if (const std::string diff = Difference(scene, again); !diff.empty())
         Fail("writing and reading changed the scene", diff);
     if (WriteScene(again) != written) Fail("the scene read back is written differently", fuzz::Shown(written));
+
+    // Only the last line tells a whole scene from a cut-off one: without it,
+    // or with a part of its word, the text must be refused.
+    const std::size_t lastLine = written.rfind('\n', written.size() - 2) + 1;
+    for (std::size_t cut = lastLine; cut + 1 < written.size(); ++cut) {
+        const std::string_view part = std::string_view(written).substr(0, cut);
+        bool refused = false;
+        try {
+            ReadScene(part);
+        } catch (const Exception&) {
+            refused = true;
+        } catch (const std::exception& e) {
+            Fail("reading a cut-off scene threw something other than Exception", e.what());
+        }
+        if (!refused) Fail("a cut-off scene is read as a whole one", fuzz::Shown(part));
+    }
     return 0;
 }
